The tests that run the skin compiler on a clock skin spell out the same three output places (skin, preview picture, dependency file) again and again, once as words that a chain of comparisons turns back into paths. The null-device test also writes out the compiler's arguments by hand, although the clock fixture supplies them to the other tests. A new output, or a misspelled name, could easily leave a test covering less than it claims. I want the three places stated once and used by the tests that cover them, with the same cases and checks as today.

Three of the clock tests share a fixture, ClockOutputs, that holds the paths source, out, picture and depfile. What they do not share is the idea of "the places where an output goes". The refusal test lists them as the words "skin", "picture" and "depfile", and later as the paths outputs.out, outputs.picture and outputs.depfile. The link test writes that path list out twice more. These four lists have to agree, and nothing makes them agree.

The weakest spot is how the refusal test goes from a word to a path. It compares the word with "skin", then with "picture", and takes outputs.depfile for anything else. With "picture" that correctly gives the path ending in out/preview.bmp. With a misspelled "pictrue" it gives the path ending in out/clock.d, so the dependency file is tested twice, the preview picture is not tested at all, and the test still passes under a trace that names the wrong place.

I want one table with a row per place, holding its name for the trace and a way to reach its path. A method on ClockOutputs returning the three paths would serve the link test, but not the refusal test. That test builds a new ScratchFolder and a new ClockOutputs inside the loop over places, so that nothing carries over between runs, and it therefore has to choose the place before any path exists. A pointer to a member of ClockOutputs solves this, because the table can stand at namespace scope and each run applies the row to its own fixture.

With that table, the row named "picture" holds &ClockOutputs::picture, and outputs.*place.path is the preview path of the current run. There is no comparison of words left and so no fallback to the dependency file. A misspelled name in a row would only make the trace read oddly, and a misspelled member would not compile. The expression needs no parentheses, since the member access in place.path binds tighter than the .* operator, which in turn binds tighter than the stream operator used in the failure messages.

In the loop that checks the other outputs, I compare the member pointers instead of the paths to skip the taken place. The three members hold different paths, so both comparisons skip exactly one row. When the pipe stands at the skin, the loop still checks out/preview.bmp and out/clock.d, and the failure message still prints the path that was written.

The helper strays has a similar excess. It accepts a folder and a vector of outputs to ignore and searches the vector with std::find, yet the refusal test hands it a vector with the single element taken, plus the folder that taken is in. One path says both things, because the three places are all directly inside out/. I let strays take that path, iterate over its parent folder and compare each entry with it directly.

The result of strays stays the same. If out/ holds the pipe clock.skin and a leftover clock.skin.tmp, the present code returns a vector with clock.skin.tmp, and so does the simplified one. An entry named bin is still passed over, and that is also why the table has no row for the face picture, which goes into that folder. Without std::find, the algorithm header probably has no other use in these tests, so I drop its include; a build confirms that.

The table of odd things in the refusal test repeats itself too. Each row has a function still, and both functions take fs::symlink_status of the path and ask whether it has one particular type. Only the type differs, so the row can hold an fs::file_type, and the check can be written once where the run is judged. For the pipe that is fs::file_type::fifo and for the folder fs::file_type::directory, which is what is_fifo and is_directory compare against.

This check keeps its strength at the edges. fs::symlink_status does not follow links, so a link put in the pipe's place has the type symlink and fails. If the compiler deleted the pipe, the type would be not_found, which fails as well. The make functions have to stay functions, because creating a pipe and creating a folder are different calls.

The null-device test builds its own argument vector with the source, -o, --depfile and /dev/null twice. The other tests on this fixture get their arguments from outputs.arguments(), so a change made there to the way a clock run is started would miss this one. I make the fixture non-const there, point out and depfile at /dev/null and use arguments() like the rest. This relies on arguments() reading those members at the moment it is called and using the same order of options, which I have to confirm in the fixture.

Assigning the two members after construction matters. The fixture writes its XML source and its PNG while it is being built, and it prepares the out folder under the scratch folder, so none of that touches /dev. The member picture keeps its scratch path in this test, which does no harm, since the test looks for stray pictures at fixed paths under /dev.

There is no new behaviour to pin down, so I add no test. What has to hold is that the refusal test still makes six runs, two kinds of thing at three places, and that the link test still places and checks three links. Both follow from the number of rows in the two tables. A later output directly in out/ gets a member in ClockOutputs and a row in the table, and both tests then cover it; the comment above the table says so.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -188,13 +187,27 @@
   fs::path source, out, picture, depfile;
 };
 
-// Names beside the outputs other than the outputs themselves: a temporary left behind.
-std::vector<std::string> strays(const fs::path& folder, const std::vector<fs::path>& outputs) {
-  // Skips the given outputs and the bin folder; with only the taken place passed, any other name
-  // found means the failed run left something in out/.
+// One output's place: its name in the test traces and the member of ClockOutputs with its path.
+struct OutputPlace {
+  const char* name;
+  fs::path ClockOutputs::*path;
+};
+
+// The outputs directly in the out folder; the face picture goes into bin/ and has no row. A test
+// of every place goes over this table, so a new output there needs a member and a row.
+const OutputPlace kOutputPlaces[] = {
+    {"skin", &ClockOutputs::out},
+    {"picture", &ClockOutputs::picture},
+    {"depfile", &ClockOutputs::depfile},
+};
+
+// Names beside the taken place other than its own: an output or a temporary left behind.
+std::vector<std::string> strays(const fs::path& taken) {
+  // The bin folder is skipped as well; any other name found means the failed run left something
+  // in out/.
   std::vector<std::string> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (std::find(outputs.begin(), outputs.end(), entry.path()) == outputs.end() && entry.path().filename() != "bin")
+  for (const fs::directory_entry& entry : fs::directory_iterator(taken.parent_path()))
+    if (entry.path() != taken && entry.path().filename() != "bin")
       found.push_back(entry.path().filename().string());
   return found;
 }
@@ -203,43 +216,41 @@
 // the compiler says which and why, exits 1, and writes no output at all. The child has a
 // deadline, so opening the pipe and waiting for a reader fails the test instead of holding it.
 TEST(SkincProgram, an_output_place_holding_a_pipe_or_a_folder_is_refused_and_left_as_it_is) {
-  // make builds the odd thing at a path and reports success; still checks, without following
-  // links, that the thing is still there and of the same kind.
+  // make builds the odd thing at a path and reports success; kind is the type the place must
+  // still have after the run, seen without following links.
   struct Odd {
     const char* name;
     bool (*make)(const fs::path&);
-    bool (*still)(const fs::path&);
+    fs::file_type kind;
     std::string reason;
   };
   const Odd odds[] = {
-      {"pipe", [](const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; },
-       [](const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }, "a pipe, not a regular file"},
-      {"folder", [](const fs::path& path) { return fs::create_directory(path); },
-       [](const fs::path& path) { return fs::is_directory(fs::symlink_status(path)); }, "a folder, not a file"},
+      {"pipe", [](const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }, fs::file_type::fifo,
+       "a pipe, not a regular file"},
+      {"folder", [](const fs::path& path) { return fs::create_directory(path); }, fs::file_type::directory,
+       "a folder, not a file"},
   };
   // Two kinds at three places give six runs, each in a fresh folder so nothing carries over
   // between them.
   for (const Odd& odd : odds) {
-    for (const char* place : {"skin", "picture", "depfile"}) {
-      SCOPED_TRACE(std::string(odd.name) + " as the " + place);
+    for (const OutputPlace& place : kOutputPlaces) {
+      SCOPED_TRACE(std::string(odd.name) + " as the " + place.name);
       ScratchFolder folder;
       const ClockOutputs outputs(folder);
-      const fs::path& taken = std::string(place) == "skin"      ? outputs.out
-                              : std::string(place) == "picture" ? outputs.picture
-                                                                : outputs.depfile;
+      const fs::path& taken = outputs.*place.path;
       ASSERT_TRUE(odd.make(taken));
       const ProgramRun run = run_compiler(outputs.arguments());
       EXPECT_EQ(run.status, 1) << run.output;
       // The whole output is this one line, and it names the taken place, not the source.
       EXPECT_EQ(run.output, taken.string() + ": " + odd.reason + ", so it is not replaced\n");
-      EXPECT_TRUE(odd.still(taken)) << "the " << odd.name << " was replaced";
+      EXPECT_TRUE(fs::symlink_status(taken).type() == odd.kind) << "the " << odd.name << " was replaced";
       // symlink_status counts even a dangling link as existing, so no other output of any form may
       // appear.
-      for (const fs::path& other : {outputs.out, outputs.picture, outputs.depfile}) {
-        if (other == taken) continue;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(other))) << other << " was written";
+      for (const OutputPlace& other : kOutputPlaces) {
+        if (other.path == place.path) continue;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(outputs.*other.path))) << outputs.*other.path << " was written";
       }
-      EXPECT_EQ(strays(outputs.out.parent_path(), {taken}), std::vector<std::string>{});
+      EXPECT_EQ(strays(taken), std::vector<std::string>{});
     }
   }
 }
@@ -253,11 +264,13 @@
   const ClockOutputs outputs(folder);
   const fs::path pipe = folder / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const fs::path& output : {outputs.out, outputs.picture, outputs.depfile}) fs::create_symlink(pipe, output);
+  for (const OutputPlace& place : kOutputPlaces) fs::create_symlink(pipe, outputs.*place.path);
   const ProgramRun run = run_compiler(outputs.arguments());
   EXPECT_EQ(run.status, 0) << run.output;
-  for (const fs::path& output : {outputs.out, outputs.picture, outputs.depfile})
+  for (const OutputPlace& place : kOutputPlaces) {
+    const fs::path& output = outputs.*place.path;
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << output << " is still the link";
+  }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
   // The depfile now holds a real dependency line, starting with the skin's path.
   EXPECT_TRUE(read_host(outputs.depfile).starts_with(outputs.out.string() + ":"));
@@ -269,11 +282,14 @@
   // The skin and the depfile both go to /dev/null; the preview and face pictures would be placed
   // beside it in /dev, which must stay without them.
   ScratchFolder folder;
-  const ClockOutputs outputs(folder);
+  ClockOutputs outputs(folder);
+  // Set after the fixture has written its source, so the run differs from the others only here.
+  outputs.out = "/dev/null";
+  outputs.depfile = "/dev/null";
   struct stat before {};
   ASSERT_EQ(stat("/dev/null", &before), 0);
   ASSERT_TRUE(S_ISCHR(before.st_mode));
-  const ProgramRun run = run_compiler({outputs.source.string(), "-o", "/dev/null", "--depfile", "/dev/null"});
+  const ProgramRun run = run_compiler(outputs.arguments());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
   struct stat after {};
